Undo can take a very large amount of memory on big tracks. Each level keeps the old values of its changed rectangle. Eight edits across a 4097 x 4097 terrain therefore hold over a gigabyte, and running out of memory ends the program along with any unsaved work. Please put an upper limit on what the saved undo values take together. When a new edit would exceed it, give up the oldest undo steps first, but always leave the newest edit undoable. Large buffers whose values can no longer be undone should not stay allocated. Terrains up to 2049 x 2049 must keep their seven steps.

`commit_height_edit` finds the rectangle of samples that changed, asks `make_room` for buffers of that size and copies the old values in. The size is width times height, whatever that comes to. The only limit in this path is the number of levels: `ring.depth` stops at `undo_level_count`, which is 8. Nothing considers how many bytes those levels hold together.

For local brush strokes this is harmless, but the rectangle is a bounding box, so two small changes in opposite corners cost as much as an edit of the whole map. A sample takes 4 bytes of height, 3 of shading and, when normal-map bytes exist, 3 more. At 4097 x 4097 that is 16785409 samples and 167854090 bytes for one level. Eight such levels hold about 1.34 GB, in addition to the live maps and their reference copies.

Running out is severe here, because `xmalloc` never returns null and ends the program instead. The level buffers probably come from it, so a user who makes large edits could lose unsaved work for the sake of undo steps they may never use. Losing the oldest undo steps is clearly the smaller harm, so I want a byte budget for the ring.

Part of the memory is already useless today. `undo_height_edit` refuses when `ring.depth < 2`, so the oldest level is only a base and its saved values are never written back. A level that has just been undone is in the same position, since `ring.head` points at it and the next commit writes over it. Both can keep whole-map buffers for a long time, and giving those back costs the user no undo step.

I set the budget at 384 MB, counted as `(size_t)384 << 20`, or 402653184 bytes. A whole-map level at 2049 x 2049 with all three maps takes 41984010 bytes, and the seven levels that can be undone take 293888070. Terrains up to that size therefore keep every step they have now. Only larger terrains with very wide edits can reach the limit.

The check belongs before `make_room`, not after the copy. If I trimmed afterwards, the ring would briefly hold the budget plus one more level, and that peak is exactly when an allocation fails. The size of the new level is known as soon as `find_changed_rect` returns, so `make_budget` can free old levels first. The head level is left out of the sum, because its buffers are about to be reused or replaced.

Dropping a step means lowering `ring.depth` by one. The level after the old base then becomes the base, and its values can be released because undo will not read them. `oldest_level` finds that level from `head` and `depth`. No index has to move, and the existing rule that `depth - 1` steps remain still holds. I prefer this to shrinking `undo_level_count`, which would take steps away from every track to solve a problem that only huge ones have.

The loop stops at depth 1. The commit then raises the depth to 2, which is the smallest depth that `undo_height_edit` accepts, so the newest edit can be undone even when it alone exceeds the budget. This matters for Backspace with a pending edit too, because that path commits first and then steps back. Refusing to save an oversized edit would be simpler, but it would remove undo for the edit the user most likely wants to take back.

A full ring needs some care. With depth 8, `head` is the oldest level and is about to be overwritten, so `make_budget` lowers the depth to 7 first, and the base becomes the level after `head`. The commit then raises it to 8 again. As a result the depth is always below 8 when the commit reaches its end, and the old comparison with `undo_level_count` there can become a plain increment.

I do not want to free every idle buffer, since keeping them is useful for ordinary strokes that follow one another. `retire_level` therefore releases an idle level only when its room exceeds 524288 samples, which is at most 5 MB. A whole map at 513 x 513 has 263169 samples, so small terrains go on reusing their buffers. Levels given up for the budget are released outright, because there the aim is to get memory back.

Take eight whole-map edits at 4097 x 4097 on an empty ring, with all three maps present. Under the present lines the depth reaches 8 and seven undos work, at the cost of 1342832720 bytes. Under the new lines the second commit releases the base buffers, and the third brings the undoable levels to 335708180 bytes, which fits. The fourth would need 503562270 bytes, so one step is dropped first. From then on the depth stays at 3, two undos work, and the next one reports "No more undo levels!".

For a contrasting case, take nine edits that each change a 100 x 100 rectangle. Each level needs 10000 samples, or 100000 bytes. The total never comes near the budget, and no buffer passes the idle limit. The depth goes to 8 and stays there, and seven undos work, exactly as under the present lines. An edit that changed nothing still takes a level; it passes 0 samples, but it goes through `make_budget` as well, so that a base with large buffers is not missed.

In `undo_height_edit` the level may only be retired after `reseat_track_objects` has used its rectangle, because releasing the level empties that rectangle. I place the call just before `heights_generation` is raised. The comment there that takes depth 2 to 3 and back also needs a qualification, since the commit may now drop an old step on the way. The status texts stay as they are: the message for an exhausted ring is still correct when the ring is shorter.

A test should pin down that nine small edits still give seven undo steps and restore the exact values. For the limit, four whole-map edits at 4097 x 4097 with shading and normal bytes should leave depth 3, and two undos should restore the heights after the second edit. It should also check that the first level holds no buffers after the second commit. Such a test needs several hundred megabytes, so it probably belongs with the slower ones, while the small case can run every time.

@@ -1,5 +1,6 @@
 // The undo ring: commits compare the live heights and shading with the newest snapshot and keep
-// the changed rectangle's old values in the next level; undo writes them back.
+// the changed rectangle's old values in the next level; undo writes them back. The saved values
+// share a memory budget: a commit that would exceed it gives up the oldest undo steps first.
 #include "editor/undo_ring.h"
 
 #include "editor/editor.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int shading_bytes = 3; // per sample, also for the normal-map bytes
+
+// What the levels' saved values may take together. A whole-map level of 2049 x 2049 samples with
+// shading and normal bytes takes 40 MB, so seven of them fit; at 4097 x 4097 only two do.
+constexpr size_t undo_budget_bytes = (size_t)384 << 20;
+
+// The largest room, in samples, that a level keeps for reuse once its values are of no more use.
+// With all three maps this is 5 MB.
+constexpr size_t idle_room_kept = (size_t)1 << 19;
 
 // The live maps and their references of the newest snapshot; normal bytes only when both exist.
 struct sample_maps {
@@ -116,6 +125,63 @@
     // Zeroed bounds would mean the single sample (0, 0), so x1 has to be set to -1 to make the
     // level empty.
     level->x1 = -1;
+}
+
+size_t saved_bytes(size_t samples, bool with_shading, bool with_normals)
+{
+    size_t per_sample = sizeof(float);
+    if (with_shading)
+        per_sample += shading_bytes;
+    if (with_normals)
+        per_sample += shading_bytes;
+    return samples * per_sample;
+}
+
+// Counts the buffers as allocated, which may be more than the level's rectangle needs.
+size_t level_bytes(const undo_level& level)
+{
+    return saved_bytes(level.room, level.shading != nullptr, level.normals != nullptr);
+}
+
+// The base of the ring, whose saved values are never written back. In an empty ring this is the
+// head level, which holds nothing of use either.
+undo_level* oldest_level(editor_undo_ring& ring)
+{
+    return &ring.levels[(ring.head + undo_level_count - ring.depth) % undo_level_count];
+}
+
+// For a level whose values will not be read again: small buffers stay for the next commit, large
+// ones are given back, which also empties the rectangle.
+void retire_level(undo_level* level)
+{
+    if (level->room > idle_room_kept)
+        release_level(level);
+}
+
+// Prepares the ring for a commit that saves incoming bytes in the head level. Runs before the
+// allocation, so that old and new values together stay within the budget. Leaves depth below
+// undo_level_count.
+void make_budget(editor_undo_ring& ring, size_t incoming)
+{
+    // The head of a full ring is its oldest level. The commit overwrites it, so the level after it
+    // becomes the base.
+    if (ring.depth == undo_level_count)
+        ring.depth--;
+    retire_level(oldest_level(ring));
+    size_t held = 0;
+    for (const undo_level& level : ring.levels) {
+        // The head level's buffers are reused or replaced, so incoming already stands for them.
+        if (&level != &ring.levels[ring.head])
+            held += level_bytes(level);
+    }
+    // Stops at the base alone: with the commit's own level the depth is then 2, so the newest edit
+    // can be undone even when it exceeds the budget by itself.
+    while (ring.depth > 1 && held + incoming > undo_budget_bytes) {
+        ring.depth--;
+        undo_level* base = oldest_level(ring);
+        held -= level_bytes(*base);
+        release_level(base);
+    }
 }
 
 // Keeps the level's buffers when they are large enough and include one for each map in use;
@@ -235,12 +301,17 @@
     editor_undo_ring& ring = editor.undo;
     undo_level* level = &ring.levels[ring.head];
     sample_rect changed = find_changed_rect(maps, dim);
+    size_t samples = 0;
+    if (changed.x1 >= changed.x0) {
+        size_t width = (size_t)(changed.x1 - changed.x0 + 1);
+        samples = width * (size_t)(changed.z1 - changed.z0 + 1);
+    }
+    make_budget(ring,
+        saved_bytes(samples, maps.live_shading != nullptr, maps.live_normals != nullptr));
     // An edit that changed nothing needs no buffers but still takes a level, and undoing it writes
     // back no samples.
-    if (changed.x1 >= changed.x0) {
-        size_t width = (size_t)(changed.x1 - changed.x0 + 1);
-        make_room(level, width * (size_t)(changed.z1 - changed.z0 + 1), maps);
-    }
+    if (samples > 0)
+        make_room(level, samples, maps);
     level->x0 = changed.x0;
     level->z0 = changed.z0;
     level->x1 = changed.x1;
@@ -248,10 +319,10 @@
     if (level->x1 >= level->x0)
         copy_rect(level, maps, dim, true);
     // Once all eight levels are in use, head points at the oldest, which the next commit
-    // overwrites.
+    // overwrites. make_budget has already taken that level out of depth, so depth cannot pass
+    // undo_level_count here.
     ring.head = (ring.head + 1) % undo_level_count;
-    if (ring.depth < undo_level_count)
-        ring.depth++;
+    ring.depth++;
 }
 
 void undo_height_edit()
@@ -266,7 +337,8 @@
         return;
     }
     // A pending edit becomes a level of its own first, so it is the one undone. With depth 2 the
-    // commit makes it 3 and the undo brings it back to 2.
+    // commit makes it 3 and the undo brings it back to 2, unless the commit had to give up an old
+    // step for the memory budget; the pending edit itself can be undone in any case.
     commit_height_edit();
     editor_undo_ring& ring = editor.undo;
     // The oldest level counts as the base and is not undone, so eight levels give at most seven
@@ -286,6 +358,9 @@
         // ground.
         reseat_track_objects(level->x0, level->z0, level->x1, level->z1);
     }
+    // The values are back in the maps and the next commit writes this level anew. Only now,
+    // because releasing the level clears the rectangle used above.
+    retire_level(level);
     t->heights_generation++;
     invalidate_ground_textures(t, 0, 0, t->dim, t->dim);
     editor.status_text = "Undo!";
